The tests of the program's interface to the still server cover only part of what InstallTaviskInterface promises. No test checks that installing loads the stored settings, that the recorder's calls wait for the same ready event as the still store's, or that removing the interface takes the event away again. The settings round trip also runs only with the browser switch on and eight digits. Please cover these cases, because a mistake here would let threads talk over each other or leave calls blocked. The tests must leave the recorder's process-wide host and enable switch as they found them.

The settings test ends by calling LoadTaviskStoreSettings and checking that the host, the browser switch and the "%08d" format have come back. The fixture's TearDown calls InstallTaviskInterface(false), but only as cleanup, so no check follows it. The opening comment speaks of the engine's calls to the emulated server in general, yet the recorder class, whose header is already included, takes no part in the fixture or in the settings checks.

The settings check runs in one direction only: the expected browser value is true and the expected format has eight digits. A loader that mistakes a stored zero for a missing value would still pass. If the switch is saved as false and the engine is then set to true, such a loader leaves it true, and the present lines would not notice. The new lines save false and 4, set true and 8, and then expect false and "%04d".

I load those values through InstallTaviskInterface(true) rather than calling LoadTaviskStoreSettings a second time. The interface header says that installing loads the settings, and the present check exercises only the direct call. One extra step in the same test therefore covers both the opposite values and the promise about installing. The host is left out of this second pass, since its text already comes back in the first one.

For removal, the header says that passing false undoes everything that passing true did. The event is auto-reset and starts set, so with the interface installed the first m_readyEvent.Wait(0) gives true and the second gives false. After removal, opening the event by name must fail with ERROR_FILE_NOT_FOUND, because a named object leaves the name table with its last handle. The engine must also have nothing left to wait for, so two waits in a row both give true. The second wait is the telling one, because a binding to a leftover set event would allow the first.

I remove the interface while the event is still held, since that is the harder case. A binding that survived would then make every later call wait out its time-out. Installing once more must produce a fresh, set event, so one more wait has to succeed even though the previous event was never given back. I read GetLastError into a local directly after OpenEvent, as the platform header advises, before any assertion has a chance to run other code.

CTaviskDDR derives from CTaviskFile and does not declare its own TakeInterface, so the recorder should take the same event as the still store. ModeQuery suits this test well: it answers 1 in event mode and -1 when the server cannot be asked, and the emulator starts in event mode. With the event free I expect kEventMode. With the event held and a 200 millisecond time-out I expect -1 and an empty journal, which shows that no request was sent, rather than merely that one failed.

Once the event is set again, I call Connect(0) before the next query. That call keeps an open connection open, so the test does not depend on whether a call that gave up also closed the connection. ModeQuery must then give kEventMode again, and a final Wait(0) confirms that the recorder gave the event back after its call. I considered driving the transport with Play or Goto instead, but those need a cued event and add nothing to the question of who holds the ready event.

The recorder's host and its enable switch are process-wide, and Connect returns 0 while the recorder is disabled, so the new test has to change both. The current TearDown resets only the still store's settings. I therefore keep the previous host and switch in two fixture members, initialised when each fixture object is constructed, and restore them in TearDown. Fixed values would be shorter, but they could silently replace defaults that other tests in the same program probably rely on.

The host member is a std::string, so I include <string> directly. The opening comment should also say that the recorder's calls and the removal of the interface belong to this file's subject. I use the members of m_readyEvent rather than raw handles in the new tests, because they are what the engine itself calls, and no handle then keeps the named event alive past removal. None of the existing checks changes.

@@ -1,8 +1,10 @@
 // The program's side of the engine's Tavisk classes: the still store's settings round trip through the
 // program's settings, and the "TaviskReady" event that the engine's calls to the emulated server on
-// loopback take and give back.
+// loopback, the still store's and the recorder's alike, take and give back for as long as the interface
+// is installed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interchange/TaviskInterface.h"
@@ -25,9 +27,14 @@
     store.Hostname("127.0.0.1");
     store.SetFormatLength(4);
     store.EnableBrowser(false);
+    CTaviskDDR::SetHostname(m_recorderHost);
+    CTaviskFile::EnableDDR(m_recorderEnabled);
     Registry::SetFolder({});
   }
   testing::ScratchFolder m_scratch;
+  // The recorder's process-wide settings as the test found them.
+  std::string m_recorderHost = CTaviskDDR::GetHostname();
+  bool m_recorderEnabled = CTaviskFile::EnableDDR();
 };
 
 TEST_F(TaviskInterfaceTest, StoreSettingsComeBackFromTheProgramSettings) {
@@ -43,6 +50,15 @@
   EXPECT_EQ(store.Hostname(), "stills.example:7000");
   EXPECT_TRUE(CTaviskFile::EnableBrowser());
   EXPECT_EQ(CTaviskFile::GetFormat(), "%08d");
+  // The opposite values come back too, here through the installation.
+  store.EnableBrowser(false);
+  store.SetFormatLength(4);
+  SaveTaviskStoreSettings();
+  store.EnableBrowser(true);
+  store.SetFormatLength(8);
+  InstallTaviskInterface(true);
+  EXPECT_FALSE(CTaviskFile::EnableBrowser());
+  EXPECT_EQ(CTaviskFile::GetFormat(), "%04d");
 }
 
 TEST_F(TaviskInterfaceTest, CallsTakeTurnsOnTheProgramsReadyEvent) {
@@ -72,5 +88,44 @@
   server.Stop();
 }
 
+TEST_F(TaviskInterfaceTest, RecorderCallsTakeTurnsOnTheSameEvent) {
+  TaviskServerEmulator server;
+  ASSERT_TRUE(server.Start());
+  InstallTaviskInterface(true);
+  CTaviskFile::EnableDDR(true);
+  CTaviskDDR recorder;
+  recorder.Hostname("127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_EQ(recorder.Connect(0), 1);
+  EXPECT_EQ(recorder.ModeQuery(), TaviskServerEmulator::kEventMode);
+  // Held by another user: the recorder is not asked.
+  ASSERT_TRUE(CTaviskFile::m_readyEvent.Wait(0));
+  recorder.SetTimeout(200);
+  server.ClearJournal();
+  EXPECT_EQ(recorder.ModeQuery(), -1);
+  EXPECT_TRUE(server.Journal().empty());
+  CTaviskFile::m_readyEvent.Set();
+  ASSERT_EQ(recorder.Connect(0), 1);
+  EXPECT_EQ(recorder.ModeQuery(), TaviskServerEmulator::kEventMode);
+  EXPECT_TRUE(CTaviskFile::m_readyEvent.Wait(0));  // left set after the call
+  server.Stop();
+}
+
+TEST_F(TaviskInterfaceTest, RemovingTheInterfaceTakesTheReadyEventAway) {
+  InstallTaviskInterface(true);
+  EXPECT_TRUE(CTaviskFile::m_readyEvent.Wait(0));
+  EXPECT_FALSE(CTaviskFile::m_readyEvent.Wait(0));
+  // Removed while held: the name is gone and the engine waits for nothing.
+  InstallTaviskInterface(false);
+  HANDLE gone = OpenEvent(EVENT_ALL_ACCESS, FALSE, kTaviskReadyEventName);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CTaviskFile::m_readyEvent.Wait(0));
+  EXPECT_TRUE(CTaviskFile::m_readyEvent.Wait(0));
+  // Installed again, the event starts set.
+  InstallTaviskInterface(true);
+  EXPECT_TRUE(CTaviskFile::m_readyEvent.Wait(0));
+}
+
 }  // namespace
 }  // namespace kesto
